A handle trusts whatever report descriptor sysfs gives it. An empty one passes as a device without reports and a malformed one fails outright, although the hidraw node may have a good copy. A lookup without success also settles the handle as unnumbered for life, so a numbered device gets a stray 0 before its report IDs.

Ask the node when the sysfs descriptor is empty or malformed, and let later reads recover once a descriptor describing input reports can be had. A descriptor size outside the kernel limit should give a proper error code, and a read that starts should leave the last error untouched.

The starting point is get_preparsed_data. It fills bytes from the report_descriptor file under hid_dir, and it goes to the HIDIOCGRDESCSIZE and HIDIOCGRDESC ioctls only if bytes is still unset. The condition for the fallback is therefore that the file could not be read, not that its content was usable. An optional that holds an empty string counts as set, and so does one that holds damaged bytes.

These two kinds of bad content fail differently. The parser accepts an empty descriptor and gives all-zero lengths for it, so the caller receives a successful answer that describes a device with no reports. A malformed descriptor makes the parser return nothing, and the function then sets EINVAL and gives up. In neither case is the open node asked, even though it is a second source for the same descriptor.

start_read makes the consequence last longer. On the first read it computes numbered_ as data && data->NumberedReports and keeps that value, and the comment there says that a descriptor that cannot be read or parsed counts as unnumbered for the life of the handle. One bad moment in sysfs, for example while the device is being set up or torn down, therefore decides the framing of every later report on that handle.

The framing matters because the HidHandle contract says that the first byte received is always the report ID, with 0 for a device without numbered reports. read_now puts that 0 in front whenever *numbered_ is false and the buffer is not empty. If the device does number its reports, the real ID moves to index 1 and the layer above sees report ID 0.

Take a numbered device that sends 02 10 20 while its sysfs descriptor is empty. Under the present lines numbered_ becomes false, skip is 1, and the buffer begins 00 02 10 20. With the fallback, the node's descriptor declares report IDs, so numbered_ becomes true, skip is 0, and the buffer begins 02 10 20. If the node cannot answer either, this read is still treated as unnumbered, but the next start_read looks again.

A second example is a sysfs descriptor cut to 05 01 09 06 A1 01, which opens a collection and never closes it. The parser rejects an unclosed collection, so today get_preparsed_data returns nothing with EINVAL and issues no ioctl. Under the new lines the same six bytes lead to the node, and a well-formed descriptor from there is returned. If the ioctls fail, the caller gets EINVAL as before, because a malformed sysfs descriptor still decides the error code.

I want to keep sysfs as the first choice instead of asking the node first. The order is deliberate in this file, and a non-empty sysfs descriptor that parses should give exactly what it gives now without an extra ioctl. Reversing the order would fix the same cases, but it would change the source of the answer for every healthy device, which is a larger change than the problem needs.

An empty descriptor needs some care, because it is legal for the parser. I cannot simply turn it into a failure, since a caller that gets all-zero lengths today may rely on that. So an empty sysfs descriptor only triggers the second question. If the node has no non-empty descriptor that parses, the all-zero result is returned as before. In the opposite direction, an empty answer from the node is accepted only when sysfs gave no bytes at all, so it cannot turn a malformed sysfs descriptor into a success.

There is also a smaller flaw in the error path. When HIDIOCGRDESCSIZE succeeds but the size is negative or above HID_MAX_DESCRIPTOR_SIZE, bytes stays unset and the function reports errno, although no ioctl has failed. That value is left over from some earlier call and may even be 0. The node lookup becomes a helper that saves errno directly after the ioctl that failed and uses EINVAL for a size outside the limit. The bound itself stays the same: a size equal to the limit is still allowed.

For start_read I considered refusing to start when the descriptor is unknown. That would keep wrong framing away from the caller, but it would also stop reads that work today on unnumbered devices whose descriptor cannot be had. Treating the read as unnumbered for the moment keeps those reads working, and leaving numbered_ empty lets the handle correct itself. read_now then has to use value_or(false), because dereferencing an empty optional would be undefined behaviour.

The value is cached only when the descriptor declares report IDs or has an InputReportByteLength above 0. Without the length check, the all-zero answer from an empty descriptor would still fix the handle as unnumbered. A device that really has no input reports and declares no report IDs will look up its descriptor on each start_read, but it should have no input reports to complete a read with, so this probably happens rarely. In the other cases the repeated lookup costs some sysfs access and ioctls per read, and it ends as soon as a usable descriptor appears.

Repeating the lookup has one side effect to contain. get_preparsed_data sets the thread's last error when it fails, while start_read goes on and returns true. With a lookup on every read, that would overwrite the last error again and again with a code that belongs to no failed read. I save hid_last_error() before the lookup and put it back afterwards. Direct callers of get_preparsed_data still see its error.

No locking is needed for the changed cache. A record's reading thread is the only one that uses its read handle once the thread runs, and numbered_ is assigned only in start_read. A read that is already outstanding therefore keeps the framing with which it was started, and a switch from unnumbered to numbered can happen only between two reads.

Tests can cover much of this with a fake sysfs tree and a pipe as the descriptor, where the hidraw ioctls fail. An empty file should still give all-zero lengths, a malformed one should give EINVAL, and a valid one should give its own lengths. A further test should read one report while the file is missing and expect the leading 0, then write a descriptor with report IDs and expect the next report to begin with its own ID, with the last error unchanged by either start_read. The successful fallback needs a node that answers the ioctls, which probably means a uhid device.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open hidraw descriptor as a HidHandle, plus an eventfd waker that interrupts waits.
- * Identity and report descriptor come from sysfs first, from hidraw ioctls otherwise. A read takes
+ * Identity and report descriptor come from sysfs first, from hidraw ioctls otherwise; the ioctls
+ * are also asked when the sysfs copy of the descriptor is empty or malformed. A read takes
  * three calls: start_read records the caller's buffer, wait_read polls node and waker and reads
  * when data arrives, and read_result returns the count; cancel_read drops an outstanding read. An
  * error or hang-up on the node ends the read and runs the owner's callback once.
@@ -14,10 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hid/HidReportDescriptor.h"
 #include "hid/linux/HidrawSysfs.h"
+
+namespace {
+
+// The report descriptor as sysfs has it; empty when the interface or the file cannot be read.
+std::optional<std::string> descriptor_from_sysfs(const std::string& sys_root,
+                                                 const std::string& name) {
+    const auto info = read_hidraw_interface(sys_root, name);
+    if (!info) return std::nullopt;
+    return read_sysfs_file(info->hid_dir + "/report_descriptor");
+}
+
+// The report descriptor as the open node has it; when it cannot be had, `error` tells why.
+std::optional<std::string> descriptor_from_node(int fd, int& error) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // The size is checked against the kernel limit before it is used for the fixed-size
+    // descriptor buffer. No call has failed here, so errno would be a leftover.
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
+}
+
+// Empty when the bytes are malformed; no bytes at all give all-zero lengths.
+std::optional<HidPreparsedData> parse_descriptor_bytes(const std::string& bytes) {
+    return parse_hid_report_descriptor(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 LinuxHidWaker::LinuxHidWaker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -72,32 +116,25 @@
 }
 
 std::optional<HidPreparsedData> LinuxHidHandle::get_preparsed_data() {
-    std::optional<std::string> bytes;
-    if (const auto info = read_hidraw_interface(sys_root_, name_)) {
-        bytes = read_sysfs_file(info->hid_dir + "/report_descriptor");
-    }
-    if (!bytes) {
-        int size = 0;
-        hidraw_report_descriptor descriptor{};
-        // The size is checked against the kernel limit before it is used for the fixed-size
-        // descriptor buffer.
-        if (::ioctl(fd_.get(), HIDIOCGRDESCSIZE, &size) == 0 && size >= 0 &&
-            size <= HID_MAX_DESCRIPTOR_SIZE) {
-            descriptor.size = static_cast<std::uint32_t>(size);
-            if (::ioctl(fd_.get(), HIDIOCGRDESC, &descriptor) == 0) {
-                bytes =
-                    std::string(reinterpret_cast<const char*>(descriptor.value), descriptor.size);
-            }
-        }
-    }
-    if (!bytes) {
-        hid_set_last_error(static_cast<std::uint32_t>(errno));
-        return std::nullopt;
-    }
-    auto parsed = parse_hid_report_descriptor(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!parsed) hid_set_last_error(EINVAL);
-    return parsed;
+    const auto sysfs_bytes = descriptor_from_sysfs(sys_root_, name_);
+    std::optional<HidPreparsedData> from_sysfs;
+    if (sysfs_bytes) from_sysfs = parse_descriptor_bytes(*sysfs_bytes);
+    if (from_sysfs && !sysfs_bytes->empty()) return from_sysfs;
+
+    // sysfs has no descriptor, an empty one or a malformed one: the node may have a better copy.
+    int error = 0;
+    if (const auto node_bytes = descriptor_from_node(fd_.get(), error)) {
+        auto from_node = parse_descriptor_bytes(*node_bytes);
+        // An empty answer is no better than what sysfs gave, so it counts only when sysfs gave
+        // nothing.
+        if (from_node && (!node_bytes->empty() || !sysfs_bytes)) return from_node;
+        error = EINVAL;
+    }
+    // Still set only for an empty sysfs descriptor, which stands for all-zero lengths.
+    if (from_sysfs) return from_sysfs;
+    // A malformed sysfs descriptor is the error to report, whatever the node said after it.
+    hid_set_last_error(static_cast<std::uint32_t>(sysfs_bytes ? EINVAL : error));
+    return std::nullopt;
 }
 
 bool LinuxHidHandle::write(std::span<const std::uint8_t> report, std::uint32_t& written) {
@@ -125,11 +162,16 @@
         hid_set_last_error(EBUSY);
         return false;
     }
-    // Worked out once, on the first read, and cached; a descriptor that cannot be read or parsed
-    // counts as unnumbered for the life of the handle.
+    // Worked out from the first descriptor that says something about input reports, and cached.
+    // Until there is one, a read counts as unnumbered and the next start_read looks again.
     if (!numbered_) {
+        // A failed lookup does not fail the read, so its error code is not left behind.
+        const std::uint32_t previous_error = hid_last_error();
         const auto data = get_preparsed_data();
-        numbered_ = data && data->NumberedReports;
+        if (data && (data->NumberedReports || data->Caps.InputReportByteLength > 0)) {
+            numbered_ = data->NumberedReports;
+        }
+        hid_set_last_error(previous_error);
     }
     buffer_ = buffer;
     pending_ = true;
@@ -140,7 +182,8 @@
 
 void LinuxHidHandle::read_now() {
     // hidraw hands out whole reports; one without a report ID gets a 0 in front.
-    const std::size_t skip = *numbered_ || buffer_.empty() ? 0 : 1;
+    // numbered_ is empty while no usable descriptor has been found, which counts as unnumbered.
+    const std::size_t skip = numbered_.value_or(false) || buffer_.empty() ? 0 : 1;
     if (skip == 1) buffer_[0] = 0;
     std::uint8_t scratch = 0;
     // A one-byte buffer has no room after the 0, so the read targets a scratch byte with length 0.
